The live picture can be zoomed and shifted, but the profile is the only drawing whose pixel position is tested under a changed zoom and offset. The dimension arrow, the region being edited and the teach-in polygon are checked in the default view alone, so one of them could ignore the operator's view and no test would fail. Please cover these three as well: under a changed zoom with offsets, each should appear at the pixels that its millimetre coordinates give, including one zoomed-out view. The existing profile check must keep its meaning.

OffsetsAndZoomMoveTheProfile sets Zoom, OffsetX and OffsetY on the thread and then looks for the 3 x 3 square of one scanner point. That pins the view values for the profile points. No other test fixes the position of a drawing under a zoom or offset other than the default, so the arrow, the edited region and the teach-in polygon are only known to be right at zoom 1 without offsets.

This matters because the picture does not map everything by one rule. The mapping header describes two: points, areas, circles and polynomials truncate before the offsets are added, while polygons, arrows and the teach-in picture truncate afterwards. A passing profile check therefore says nothing about the second rule. A mistake in how that rule uses the zoom or an offset would put the region beside the profile it is meant to enclose, and the tests would still pass.

The need shows with numbers. The profile point (25, 100) at zoom 2 with offsets -50 and -300 lands on column 400 + 50 - 50 = 400 and row 600 - 200 - 300 = 100, and the present test expects exactly that. If the arrow drawing ignored the offsets, this test would give the same result. With the new arrow test, the ends (-100, 200) and (100, 200) at zoom 2 with offsets 20 and 100 must land on (220, 300) and (620, 300). Without the offsets they would be at (200, 200) and (600, 200), and row 300 would hold no black line.

Four tests now need the same three assignments, so I put them in a fixture helper, SetView, and let the profile test use it too. Its values stay 2.0, -50 and -300 and its expectation stays the same, so that check loses nothing. I prefer separate tests to extra checks inside the default-view tests. Each test gets its own fixture, so no view has to be reset, and a failure names the drawing that is wrong.

For the arrow I count the black pixels of row 300 between columns 240 and 600, which must be 361, all of them. That count alone would miss a small sideways shift, so I also check one pixel of each head, five columns inside the end and one row off the line. The text starts 20 pixels below the middle, so I look for dark pixels from (420, 320). The vertical axis also runs through column 420 and adds up to 21 dark pixels in that rectangle, which is why the limit of 30 needs the text as well.

The edited region gets the zoomed-out view: zoom 0.5 with offsets -40 and -100. The corners (-200, 100), (0, 300) and (200, 100) then map to (260, 450), (360, 350) and (460, 450). Its outline is dotted, so an exact count would depend on where the dots begin. Between columns 270 and 450 there are 181 pixels, about half of them navy, and I accept 81 to 99. The crosses are solid, so the pixel at each of the three corners must be navy. I do not check the arm length here, because the subject is position.

The teach-in picture is a separate mode, so that test sets LiveMode to false. Two vertices without a scanner are enough: the closed polygon is one edge drawn there and back, and it leaves the scanner symbol out of the matter. At zoom 2 with offsets 20 and 100 the edge runs from (220, 300) to (620, 300), and all 401 pixels must be navy. A wrong row, or a sideways shift of the edge beyond the reach of the crosses, breaks the count.

All the coordinates I chose give whole pixels, so these tests do not depend on how either rule truncates; they pin only the zoom and the offsets. The drawings also stay well inside the 800 x 600 picture, away from its frame. The expected values follow from the documented mapping, and the drawing code itself needs no change.

@@ -40,6 +40,13 @@
         std::vector<Point> profile(kSnapshotPoints);
         std::copy(points.begin(), points.end(), profile.begin() + scanner * kProfilePoints);
         thread.ShowLiveProfile(profile.data(), kSnapshotPoints);
+    }
+
+    // The view of the next frames: pixels per millimetre, offsets in pixels.
+    void SetView(double zoom, int offsetX, int offsetY) {
+        thread.Zoom = zoom;
+        thread.OffsetX = offsetX;
+        thread.OffsetY = offsetY;
     }
 
     testing::LivePictureSettings s;
@@ -104,13 +111,25 @@
 }
 
 TEST_F(LivePictureFrameTest, OffsetsAndZoomMoveTheProfile) {
-    thread.Zoom = 2.0;
-    thread.OffsetX = -50;
-    thread.OffsetY = -300;
+    SetView(2.0, -50, -300);
     ShowProfile(3, {{25, 100}});
     const QImage image = Render();
     // (400 + 50 - 50, 600 - 200 - 300)
     EXPECT_EQ(CountColour(image, 399, 99, 401, 101, ScannerRgb(3)), 9);
+}
+
+TEST_F(LivePictureFrameTest, OffsetsAndZoomMoveTheDimensionArrow) {
+    SetView(2.0, 20, 100);
+    const structSingleMeasDataForDrawing width{{-100, 200}, {100, 200}, 200.0, true};
+    thread.ShowSingleMeasurement(3, &width);
+    const QImage image = Render();
+    const QRgb black = Rgb(kColorBlack);
+    // The line from (220, 300) to (620, 300), a head at each end.
+    EXPECT_EQ(CountColour(image, 240, 300, 600, 300, black), 361);
+    EXPECT_EQ(Pixel(image, 225, 301), black);
+    EXPECT_EQ(Pixel(image, 615, 299), black);
+    // The value from 20 pixels below the middle, (420, 300).
+    EXPECT_GT(CountDark(image, 420, 320, 520, 340), 30);
 }
 
 // A way's cross-section is hatched only when more than 10 valid points were
@@ -281,6 +300,20 @@
     EXPECT_EQ(CountColour(image, 400, 296, 400, 304, navy), 9);
 }
 
+TEST_F(LivePictureFrameTest, OffsetsAndZoomMoveTheEditedRegion) {
+    SetView(0.5, -40, -100);
+    thread.SetRoiPolygon({{-200, 100}, {0, 300}, {200, 100}});
+    const QImage image = Render();
+    const QRgb navy = Rgb(kColorNavy);
+    // The bottom edge on row 450, every other pixel; a cross over each vertex.
+    const int onEdge = CountColour(image, 270, 450, 450, 450, navy);
+    EXPECT_GT(onEdge, 80);
+    EXPECT_LT(onEdge, 100);
+    EXPECT_EQ(Pixel(image, 260, 450), navy);
+    EXPECT_EQ(Pixel(image, 360, 350), navy);
+    EXPECT_EQ(Pixel(image, 460, 450), navy);
+}
+
 TEST_F(LivePictureFrameTest, VirtualBottomWithTheSwitchOrTheTeachInMethod) {
     struct Case {
         bool useBottom;
@@ -385,6 +418,18 @@
     }
 }
 
+TEST_F(LivePictureFrameTest, OffsetsAndZoomMoveTheTeachInPolygon) {
+    thread.LiveMode = false;
+    SetView(2.0, 20, 100);
+    structCalibTeachInProperty a, b;
+    a.point = {-100, 200};
+    b.point = {100, 200};
+    thread.SetTeachInPolygon({a, b});
+    const QImage image = Render();
+    // One edge there and back, from (220, 300) to (620, 300).
+    EXPECT_EQ(CountColour(image, 220, 300, 620, 300, Rgb(kColorNavy)), 401);
+}
+
 TEST_F(LivePictureFrameTest, TeachInVertexWithoutScannerHasNoSymbol) {
     thread.LiveMode = false;
     structCalibTeachInProperty a, b;
